A screen-space canvas that sits under a plain parent object can stay rotated after UpdateScale. This happens when the canvas or its parent turns while the canvas's world position and local scale still match. UpdateScale should bring it back upright, because world units must stay screen pixels.

For a canvas under a plain parent, UpdateScale computes the local scale that cancels the parent's scale. It then resets rotation, scale and position together, but only when `t.position()` differs from `position` or `t.localScale()` differs from `local`. The block therefore sets a rotation that its own condition never examines. A turn about the canvas's own pivot changes neither compared value, so the `SetRotation` call is skipped and the tilt persists until something else moves or rescales the canvas.

Suppose the target `position` is (540, 960, 0), the canvas already sits there with the right scale, and game code turns it 30 degrees about z. Under the present lines both comparisons are false and the canvas stays at 30 degrees. With the rotation tested as well, the z part of `t.rotation()` is about 0.26, so the block runs and the world rotation becomes identity. The same happens when the parent stands exactly at the canvas's position and turns there, because the child's world position does not change.

I could drop the condition and write the pose on each call, but `Transform` counts changes in `version()`, so a settled canvas would look changed on each layout pass. An exact comparison with the identity quaternion has a milder form of that problem: a world rotation under a turned parent is probably a product of quaternions, and rounding can leave it slightly off identity. I therefore compare the length of the vector part with 1e-5. For a unit quaternion that length is the sine of half the angle, so the limit allows about 2e-5 radians, or 0.02 pixels at a distance of 1000 pixels. Ignoring w also accepts -1 as well as 1, which is correct because q and -q describe the same rotation.

The position and scale comparisons stay exact, and the three setters keep their order. The visible difference is that a rotation deliberately given to such a canvas no longer survives UpdateScale, which fits the aim of undoing the parent's pose. A test should turn the canvas in place under an unrotated parent, call UpdateScale again and expect an upright world rotation. A second case should turn a parent that shares the canvas's position. A third should check that `version()` stays the same on a repeated call with an unrotated, unscaled parent at the origin.

@@ -27,6 +27,16 @@
 {
     static CanvasList list;
     return list;
+}
+
+// True when the rotation is too small to see. The length of the vector part is the sine of half the
+// angle, so the limit moves a point 1000 pixels from the pivot by 0.02 pixels. An exact comparison
+// would fail on the rounding of a world rotation. The sign of w does not matter: q and -q are the
+// same rotation.
+bool IsUnrotated(const glm::quat& q)
+{
+    constexpr float kMaxHalfAngleSine = 1e-5f;
+    return glm::length(glm::vec3(q.x, q.y, q.z)) <= kMaxHalfAngleSine;
 }
 
 }  // namespace
@@ -104,7 +114,9 @@
     // scale 2 under a parent of -4 becomes -0.5.
     const glm::vec3 local =
         scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-    if (t.position() != position || t.localScale() != local) {
+    // A turn about the canvas's own pivot changes neither position nor scale, so the rotation is
+    // tested as well.
+    if (t.position() != position || t.localScale() != local || !IsUnrotated(t.rotation())) {
         t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         t.SetLocalScale(local);
         t.SetPosition(position);
